When a picture comes out wrong, the drawing code in the media generator gives no hint why. If a caller leaves points on cairo's current path, the next fill, solid, silhouette or line paints them along with its own shape. If cairo runs into an error during one of these, nothing is said, and later drawing on that context quietly has no effect. We want messages on stderr that name the painting method, and either where the leftover path stands or what cairo's error is. The drawing itself must stay as it is, and correct use must print nothing.

The painting methods all work on the one cairo_t they are given, and cairo keeps two kinds of state there that can spoil a picture silently. The first is the current path. fill calls path, sets the colour and calls cairo_fill, and cairo_fill paints whatever is on the path, not just the polygon that fill has added. The second is the error status. Once a cairo call fails, the context stays in that error and ignores further drawing, and fill never asks for the status.

The leftover path is a realistic mistake, because path and wall are public and append without painting. Board drawing code calls iso.path and iso.wall directly and has to paint or clear the result itself. If it forgets, the stray shape appears in the colour of the next painting method, and the resulting picture points at the wrong call.

I want both checks in one small scoped object, PaintCheck, created at the start of each painting method. Its constructor looks at the path and remembers the status, and its destructor compares the status at the end. Separate check calls at the start and end of fill, solid, silhouette and line would also work, but the end call is easy to forget when someone adds an early return. Calling cairo_new_path instead of reporting would hide the caller's mistake and could change existing pictures. Throwing would turn a diagnostic into a new failure, so a line on stderr is the right strength.

For the path I use cairo_has_current_point, which is cheaper than copying the path and is enough here: a current point means that something has been added. cairo_get_current_point then gives a position in the caller's own coordinates, which helps to find the stray shape. The test misses one odd case, a path whose last call is cairo_new_sub_path, since that leaves no current point. I accept this, because path and wall close their outlines and so do leave a current point.

Take a context with an identity transform on which a caller has left the points (5, 5), (5, 15) and (15, 15), followed by a call to fill with some rectangle. Today cairo_fill paints the rectangle and also the triangle between those points, and nothing is printed. With the check the picture is the same, but stderr gets "Iso::fill: painting starts with a leftover path, current point (15.0, 15.0)". With an empty path the same call prints nothing.

Now take a context whose target surface is already finished, while the context itself still reports success. Today fill returns as if all were well. With the check, the status is CAIRO_STATUS_SUCCESS at the start and an error at the end, so the destructor prints "Iso::fill: cairo error: " followed by the text from cairo_status_to_string. A second fill finds the error already present at its start and stays silent. That matters because the error is permanent, and one report per later shape would bury the useful first one. The price is that an error raised by a caller's own cairo calls between painting methods is not reported here.

Nesting needs a thought. solid probably paints its tops through fill, so an error first raised there would be reported by fill and then by solid, which reads as a short trace from the inside out. prism and box probably end up in solid, so their messages would carry that name; this still has to be checked, but it is no obstacle. In silhouette the object has to exist before cairo_push_group, so that the path is checked as the caller left it and a failure to open the group counts as well.

A test should capture stderr and pin down three things: one message for a leftover path, with the method name and the point; one message for the first failing call and none for the next; and silence for a normal drawing. It should also compare the pixels of a normal drawing before and after, since the check only queries the context and must not alter the path, the source or the operator. No signature changes, so callers need no adjustment.

@@ -5,6 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Watches one painting method and reports on stderr what cairo keeps quiet about: a path left over
+// from earlier calls, which gets painted along with the new shape, and an error raised while
+// painting, after which the context ignores all further drawing.
+class PaintCheck {
+public:
+    PaintCheck(cairo_t* context, const char* methodName)
+        : cr(context), method(methodName), before(cairo_status(context)) {
+        // A current point means that something was added to the path and not painted yet.
+        if (cairo_has_current_point(cr)) {
+            double x, y;
+            cairo_get_current_point(cr, &x, &y);
+            std::fprintf(stderr,
+                         "Iso::%s: painting starts with a leftover path, current point "
+                         "(%.1f, %.1f)\n",
+                         method, x, y);
+        }
+    }
+    ~PaintCheck() {
+        // Cairo's errors stick to the context, so an older one is not reported again.
+        cairo_status_t after = cairo_status(cr);
+        if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "Iso::%s: cairo error: %s\n", method,
+                         cairo_status_to_string(after));
+        }
+    }
+    PaintCheck(const PaintCheck&) = delete;
+    PaintCheck& operator=(const PaintCheck&) = delete;
+
+private:
+    cairo_t* cr;
+    const char* method;
+    cairo_status_t before;
+};
+
+} // namespace
 
 // Draws extruded floor shapes on a cairo context, in the board's own projection. Polygons are
 // given in grid units and heights in screen pixels; toScreen turns both into points, and path and
@@ -37,6 +76,7 @@
 }
 
 void Iso::fill(const std::vector<GridPoint>& polygon, double z, const Rgb& colour) const {
+    PaintCheck check(cr, "fill");
     path(polygon, z);
     colour.use(cr);
     cairo_fill(cr);
@@ -106,6 +146,7 @@
 // part's. The parts share one floor and one top height.
 void Iso::solid(const std::vector<std::vector<GridPoint>>& parts, double z0, double z1,
                 const Shade& s) const {
+    PaintCheck check(cr, "solid");
     std::vector<Wall> walls;
     for (const std::vector<GridPoint>& part : parts) {
         std::vector<Wall> w = visibleWalls(part);
@@ -146,6 +187,7 @@
 
 void Iso::silhouette(const std::vector<std::vector<GridPoint>>& parts, double z0, double z1,
                      const Rgb& colour) const {
+    PaintCheck check(cr, "silhouette");
     // The outline of an extruded shape is the outline of the union of its
     // floor and top polygons and the visible walls; drawing every wall edge
     // and both polygons as a stroked union gives it directly.
@@ -179,6 +221,7 @@
 }
 
 void Iso::line(GridPoint a, GridPoint b, double z, const Rgb& colour, double width) const {
+    PaintCheck check(cr, "line");
     double x, y;
     toScreen(a.u, a.v, z, x, y);
     cairo_move_to(cr, x, y);
